On the card grid, Enter is the only key handled for the active card. Changing a count by keyboard means first moving to that row's step button column, which is slow when working down a long list. I want + and - to add or take away one main deck copy of the active card, and * and / to do the same for the side board, from any column. The result should match the context menu's count entries, with the side keys active only while the side column is shown. A row that is hidden must not change. The menu's count entries should show their keys.

Today `fpsCardList_KeyDown` compares `KeyCode` with `Qt::Key_Return` and `Qt::Key_Enter`, and ignores every other key. The context menu, on the other hand, already gives a row its count steps: each entry calls `fpsCardList_ButtonClicked` with the step button's column and the row. The view also lets Space hold down a step button, but only when the current cell is that button. So the step itself exists, and what is missing is a way to reach it from the keyboard while the active cell is in, say, the name column.

I choose the four keys +, -, * and /. They sit together on a keypad, and the first two need no explanation. The obvious alternative is to use + and - for both sections and let a modifier select the side board. That fails on ordinary keyboards, because many layouts type + with Shift, so Shift cannot also mean "side". Four separate keys avoid the conflict, and the handler can go on ignoring its `Shift` argument.

The present menu code pairs each text with a column in a sequence of `press` calls. If I added a separate list of keys, the two could drift apart, and the rule about the side column would exist twice. I therefore put key, column and menu text into one table, `kCountSteps`, in the order in which the menu lists its entries now: main up, main down, side up, side down. The menu loops over it to build entries, and the key handler loops over it to find a match.

The table stores the text as a pointer to the `MainWindowText` function and not as a `QString`. That header deliberately keeps no text in a global, and a function pointer respects this. It also lets the table be `constexpr`, so nothing has to be built at program start.

The side rule moves into a small function, `stepOffered`. It answers true for the two main columns and, for `colSideUp` and `colSideDown`, only while `colSide` is not hidden. This is the same `columnHidden(colSide)` test the menu makes now, so the menu keeps its two entries without the side column and its four with it. The keys obey the same answer: * and / do nothing while the user cannot see the number they would change.

The keys need one check that the menu does not, because they act on the active row, which is only remembered state. `CardGrid` starts with an active row of 1 even when it has no rows, so I test `validRow` first. The active row may also have been hidden, probably by a search whose conditions its card does not meet. A step there would change a deck count out of sight, so a hidden row is left alone. The Enter branch stays as it is, since hidden rows are a concern here only for steps that change the deck.

Take an active cell in `colName` of row 7, with the row shown and a main count of 1, and let the user type +. Under the present lines `KeyCode` is `Qt::Key_Plus`, the Enter condition is false, and the count stays 1. Under the new lines the first table entry matches and the handler calls `fpsCardList_ButtonClicked(colDeckUp, 7, 0)`, which is exactly what the menu entry calls for that row. With the default copy limit of 3 and room in the deck, the count becomes 2. If row 7 is hidden, the handler returns before looking at the table and the count stays 1.

For the side board, suppose the same row is active and the user types *. With `colSide` hidden, the key matches the third entry but `stepOffered` answers false, so no press happens, just as the menu leaves that entry out. With `colSide` shown, the call is `fpsCardList_ButtonClicked(colSideUp, 7, 0)`. I add no limit check of my own, because a press the limits absorb should be absorbed in the step handler for keys as it is for the buttons. Each key press that changes a count should also become one undo step, since `EditActions::press` promises that for a step button.

New keys are of little use if nobody finds them, so each count entry in the menu gets its key as a shortcut, which Qt draws beside the text. I do not append the key to the text itself, because anything that looks an entry up by its caption would then miss it. `setShortcutVisibleInContextMenu(true)` is there because some platforms leave shortcuts out of context menus by default.

A shortcut on a `QAction` could in principle fire as well and count twice. These actions belong only to a popup menu that is attached to no menu bar or widget, and Qt does not match shortcuts through such a menu. I also give them `Qt::WidgetShortcut`, so the grid's key handler remains the one that acts. The menu deletes itself on close, so its actions do not outlive it. The lambda still has to capture column and row by value, because the table reference belongs to the loop and the action runs after the method has returned.

Two things in the view still have to be checked. It has to raise `KeyDown` for these characters as it does for Enter, which the general signature suggests. `QTableView` also uses typed characters to search the current column, so a - typed in a side column with negative numbers might move the current cell afterwards. The step itself would still reach the right card, because the handler reads the active row when it is called.

A test should type each of the four keys with the active cell in `colName` and compare the counts and totals with those after the matching menu entry. It should also pin that * and / change nothing while `colSide` is hidden, that + changes nothing on a hidden row or in an empty grid, and that Enter still opens the card. For the menu, it should check that the entries keep their captions and order, and that each count entry carries its key.

@@ -1,5 +1,5 @@
-// The main window's grid events: the step buttons, clicks and keys on cards and headers, and the
-// context menu of a card row.
+// The main window's grid events: the step buttons and the keys that press them, clicks and keys on
+// cards and headers, and the context menu of a card row.
 
 #include "CardGridView.h"
 #include "EditActions.h"
@@ -7,14 +7,45 @@
 #include "frmTessarin.h"
 
 #include "cardview/CardDisplay.h"
+#include "deck/CardGrid.h"
 #include "deck/CountEditing.h"
 #include "decktools/DeckTools.h"
 #include "search/SearchController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
-// A press of a row's step button; the context menu's count entries call it too, passing a
-// ButtonDown of 0, which is ignored.
+namespace {
+
+// One step of a card's counts: the key that takes it on the active row, the column of its step
+// button and the text of its context menu entry.
+struct CountStep {
+    Qt::Key key;
+    qint32 col;
+    QString (*menuText)();
+};
+
+// In the order of the context menu. The keys are those around the keypad's digits; the same
+// characters typed on the main keyboard count alike.
+constexpr CountStep kCountSteps[] = {
+    {Qt::Key_Plus, colDeckUp, MainWindowText::menuDeckUp},
+    {Qt::Key_Minus, colDeckDown, MainWindowText::menuDeckDown},
+    {Qt::Key_Asterisk, colSideUp, MainWindowText::menuSideUp},
+    {Qt::Key_Slash, colSideDown, MainWindowText::menuSideDown},
+};
+
+// Side count steps are offered only while the side column is shown.
+bool stepOffered(const CardGrid& grid, const CountStep& step)
+{
+    const bool side = step.col == colSideUp || step.col == colSideDown;
+    return !side || !grid.columnHidden(colSide);
+}
+
+}  // namespace
+
+// A press of a row's step button; the step keys and the context menu's count entries call it too,
+// passing a ButtonDown of 0, which is ignored.
 void frmTessarin::fpsCardList_ButtonClicked(qint32 Col, qint32 Row, qint16 ButtonDown)
 {
     handle([&] {
@@ -64,6 +95,17 @@
     // Enter of the main keyboard and of the keypad alike.
     if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
         fpsCardList_DblClick(state_.fpsCardList.activeCol(), state_.fpsCardList.activeRow());
+
+    // The step keys work from any column of the active row. A hidden row keeps its counts: the user
+    // would not see them change. Shift says nothing here, as many keyboards need it to type a plus.
+    const CardGrid& grid = state_.fpsCardList;
+    const qint32 row = grid.activeRow();
+    if (!grid.validRow(row) || grid.rowHidden(row))
+        return;
+    for (const CountStep& step : kCountSteps) {
+        if (KeyCode == step.key && stepOffered(grid, step))
+            fpsCardList_ButtonClicked(step.col, row, 0);
+    }
 }
 
 void frmTessarin::fpsCardList_ContextMenu(qint32 Row, const QPoint& globalPos)
@@ -74,17 +116,17 @@
     menu->setObjectName(QStringLiteral("mnuCard"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each count entry is a press of that row's step button, with the same limits, colours and totals.
-    const auto press = [&](const QString& text, qint32 col) {
+    for (const CountStep& step : kCountSteps) {
+        if (!stepOffered(state_.fpsCardList, step))
+            continue;
         // The column and row are captured by value because the action runs after this method has
         // returned.
-        menu->addAction(text, this, [this, col, Row] { fpsCardList_ButtonClicked(col, Row, 0); });
-    };
-    press(MainWindowText::menuDeckUp(), colDeckUp);
-    press(MainWindowText::menuDeckDown(), colDeckDown);
-    // Side count entries are offered only while the side column is shown.
-    if (!state_.fpsCardList.columnHidden(colSide)) {
-        press(MainWindowText::menuSideUp(), colSideUp);
-        press(MainWindowText::menuSideDown(), colSideDown);
+        QAction* entry = menu->addAction(step.menuText(), this,
+                                         [this, col = step.col, Row] { fpsCardList_ButtonClicked(col, Row, 0); });
+        // Only shown beside the text: the key itself is handled in fpsCardList_KeyDown.
+        entry->setShortcut(QKeySequence(step.key));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
     }
     menu->addAction(MainWindowText::menuShowCard(), this, [this, Row] { fpsCardList_DblClick(colName, Row); });
     menu->addSeparator();
